A company range run can pass over a failure. When a step or prepare refuses a company with an empty text, or a database error arrives with an empty message, the run goes on to the next company and can still end as successful, although that company's work was not done. The user then believes that the whole range is finished.

Such a failure should stop the run like any other: the result is not ok, later companies are left alone, and the message names the company with a general Turkish text saying that no reason was given. Failures that bring their own text keep it unchanged.

The loop uses `result.message` for two things: it is the text for the user, and it is also the sign that the current company failed. The three catch blocks only assign `result.message`, and the check after them asks whether it is non-empty before it sets `result.ok` to false and reaches the `break`. If the caught exception carries an empty text, the assignment leaves the message empty, the check is false, and the loop treats the failed company as if nothing had happened.

Nothing in the types rules this out. `RangeRefusal` takes any `QString`, and the program's own `DbError` constructor does the same. A step that forwards a text it got from somewhere else can easily forward an empty one. Texts chosen from a server error code are probably never empty, so the refusal is the likelier route, but the loop should not depend on that for either type.

Take companies 1, 2 and 3, where company 2 throws `RangeRefusal` with an empty string and the other two succeed. Under the present lines company 1 is counted, company 2 leaves the message empty, and company 3 is still processed. The result has `ok` true, `done` 2 and an empty message. A caller that looks at `ok` reports success, and only a comparison of `done` with the number of companies would reveal the gap.

The mixed case is just as misleading. If company 3 then fails with the text "X", the present result has `ok` false, `done` 1 and the message "Firma  -  003 :  X". The message blames company 3, while `done` points at company 2, and the user is never told that company 2 was refused. For a period-end run that moves years and balances, this is the wrong thing to leave unclear.

The cause is that the fact of a failure is derived from its text, so I separate the two. A `std::optional<QString>` named `failure` is declared for each company just before the `try`. Each catch block fills it, and the check afterwards asks whether it holds a value, not whether the text in it has characters. An engaged optional with an empty string is still a failure, which is exactly the case that gets lost today.

I considered setting `result.ok = false` in every catch block and testing that flag afterwards. It would work, but it repeats the same statement three times, and a further catch block that forgot it would bring the silent continuation back. With the optional, a handler hands over its text in one assignment and thereby also marks the failure. The code that turns a failure into a result stays in one place, next to the `break`.

Stopping alone is not quite enough for the user. `RangeCompany::line` puts "Firma  -  ", the number and " :  " in front of the text, so an empty reason would show as "Firma  -  002 :  " with nothing after it. I therefore add a small file-local function, `shownReason`, which returns a non-empty reason as it is and otherwise a general Turkish sentence. That sentence says that the work could not be completed, that no reason was reported, and that the user should check the company and run the work again.

The general sentence deliberately makes no claim about whether something was stored. A refusal rolls the company's work back by the contract of the class, but a database error without any text gives me no basis for a promise to the user. The advice to check the company and run it again matches what the `CommitUnknown` text already says, so both uncertain endings send the user the same way.

With the new lines the first example ends at company 2: `ok` is false, `done` is 1, company 3 is never visited, and the message starts with "Firma  -  002 :  İŞLEM TAMAMLANAMADI". The mixed example gives the same result, because the loop leaves before company 3 can fail. In a run of five where the third is refused without a text, `done` is 2, which agrees with the comment already standing at the check.

Failures with a text keep their present result. A refusal "X" at company 2 gives "Firma  -  002 :  X" both before and after, because `shownReason` passes it through and `c.line` is still applied once. I test only for an empty string and do not trim: a text of blanks stops the run today with those blanks shown, and I see no need to alter that. The `CommitUnknown` wording also stays as it is, and that company still stays out of `done`, since the count is raised only inside the `try`, ahead of the handlers.

Scope matters for the optional. It has to live inside the loop body, so that each company starts without a failure, and outside the `try`, so that the check can read it. The result's message is now written only when the run is about to stop, so a successful run still returns an empty one. The callers, among them the data import with its prepare, use the same signatures, and I include `<optional>` directly because this file now uses it itself.

A test should run three companies with an empty refusal from the step at the second, and expect `ok` false, `done` 1, a message that begins with the second company's line and has text after it, and no visit to the third. The same expectations should hold when prepare throws the refusal, and when the step throws a `DbError` built with an empty message. One more case with a non-empty refusal should pin its exact line, so that the general sentence never replaces a reason that was given.

@@ -3,7 +3,7 @@
  * connection. The run overloads form a chain: a number range becomes a list read from PARFIR, a
  * plain step becomes a prepare that returns that same step, and the last overload does the
  * looping. There each company goes through prepare, the switch of database, the locked transaction
- * and the commit, and the first failure ends the loop.
+ * and the commit, and the first failure ends the loop, whether or not it brings a text to show.
  */
 #include "vardos/periodend/CompanyRange.h"
 
@@ -16,6 +16,7 @@
 #include "vardos/core/ProgramState.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace vardos {
 
@@ -23,6 +24,21 @@
 {
     return QStringLiteral("Firma  -  ") + number + QStringLiteral(" :  ") + text;
 }
+
+namespace {
+
+// The text shown for a company whose work failed: the reason as it was given. A refusal or an
+// error may carry an empty one, and a line that ended after the company's number would tell the
+// user nothing, so a general text stands in for it.
+QString shownReason(const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("İŞLEM TAMAMLANAMADI ....  Hatanın nedeni bildirilmedi; "
+                          "firmayı kontrol edip işlemi yeniden çalıştırınız.");
+}
+
+} // namespace
 
 CompanyRange::CompanyRange(db::Connection& general, db::Connection& company, QString DB_KOK, db::ServerLogin login)
     : m_general(general), m_company(company), m_base(std::move(DB_KOK)), m_login(std::move(login))
@@ -61,6 +77,9 @@
         const RangeCompany& c = companies[i];
         if (progress)
             progress(i + 1, int(companies.size()), c.number);
+        // Holds a value once this company failed, even when the text in it is empty: that there
+        // was a failure is never read from its text.
+        std::optional<QString> failure;
         try {
             // Outside the retry, so it runs once per company, while the step it returns may run
             // several times and must reset whatever it keeps outside the database.
@@ -83,18 +102,18 @@
             ++result.done;
         } catch (const db::CommitUnknown& e) {
             // This company stays out of done, although its work may be stored.
-            result.message = QStringLiteral("İŞLEMİN KAYDEDİLİP KAYDEDİLMEDİĞİ ANLAŞILAMADI ....  Sunucu bağlantısı "
-                                            "kayıt sırasında koptu; firmayı kontrol edip işlemi yeniden çalıştırınız.");
+            failure = QStringLiteral("İŞLEMİN KAYDEDİLİP KAYDEDİLMEDİĞİ ANLAŞILAMADI ....  Sunucu bağlantısı "
+                                     "kayıt sırasında koptu; firmayı kontrol edip işlemi yeniden çalıştırınız.");
         } catch (const db::DbError& e) {
-            result.message = e.message();
+            failure = e.message();
         } catch (const RangeRefusal& r) {
-            result.message = r.message();
+            failure = r.message();
         }
-        if (!result.message.isEmpty()) {
+        if (failure.has_value()) {
             result.ok = false;
             // With five companies and a refusal at the third, done is 2 and the last two are not
             // visited.
-            result.message = c.line(result.message);
+            result.message = c.line(shownReason(*failure));
             break;
         }
     }
